The usage report prints each texture's raw cache key, so a plain colour map shows up as "a.jpg+@0.000000:0.000000:0.000000@mip::s3tc", and one whose file has changed gets "@replaced:" in front of that. The names are hard to pick out. The report also totals the memory but never says what a single texture takes, or whether it is a cube map or a rectangle.

Please make each texture's line readable: source names, then options and non-zero numbers in plain form, a note when the file was replaced, the kind and the bytes. Keep the size, depth and reference wording, the order and the total line.

The report in `dumpUsage` walks the slots and prints `t->key.c_str()` as the name of each texture. The key is built for lookup: two source names joined by '+', three numbers with six decimals and three option words, with '@' between the sections. It has to be exact and complete, so it makes a poor label. For a colour map most of the line is zeros and separators.

The same loop adds `t->bytesUsed` to the running total but never prints it for the single texture. Someone who reads the report to find out where the memory goes gets the sum and has to estimate the rest from width, height and bpp. That estimate fails for compressed textures. It also fails for cube maps, because `width` and `height` describe one face and the line has no field for the kind, only the word "cube" inside the key of a loaded one.

A concrete case is "a.jpg" loaded with mip and s3tc on and fade off, at 256 by 256, 24 bits, one reference and, say, 32768 in `bytesUsed`. Today it prints "  a.jpg+@0.000000:0.000000:0.000000@mip::s3tc, 256*256, 24 bpp, 1 refs". With the new code it prints "  a.jpg (mip, s3tc), 256*256, 24 bpp, 1 refs, 2D, 32768 bytes".

A second case is the generated hatching texture, whose key is made from "tonalhatching" and its size. At size 256 with the same options the key is "tonalhatching+@256.000000:0.000000:0.000000@mip::s3tc", and the new label is "tonalhatching (256:0:0, mip, s3tc)". The number has to stay here because it is part of what tells two generated textures apart. Three zeros tell the reader nothing, so `listNumbers` returns an empty string for them.

I could store a separate display name in the texture record when it is registered, but that needs a new member in another header and a second string to keep in step with the key. The key already holds everything the label needs. `forgetFile` also takes it apart already, to find the sources, so reading it back is an established step here.

That existing parsing sits inside the loop of `forgetFile`. Copying it into the report would leave two readers of one layout, which could drift apart. I therefore move it into `splitKey`, which fills a `KeyParts` with the sources, the numbers and the words, and both functions call it. The comment above `makeKey` says that `forgetFile` must change together with the layout, and it has to name `splitKey` instead.

The move must not change which textures `forgetFile` marks. Today it skips an empty key, a key that starts with '@' and a key without two '@' separators, searching from the end so that an '@' inside a file name does no harm. `splitKey` returns false in exactly those cases and searches in the same direction. The present code also guards against the last '@' being at position 0. With the first character already known not to be '@', that position cannot occur, so the guard is not needed.

The "@replaced:" prefix is now both written and recognised, so it becomes a constant, `kReplacedPrefix`. `describeKey` strips it before splitting and puts "replaced" first in the brackets. A forgotten "a.jpg" then reads "a.jpg (replaced, mip, s3tc)". This matters in the report: after a file changes, the old and the new texture can both be alive, and they would otherwise look like an accidental duplicate.

A texture target has a key such as "@emptytarget3", which is not in the layout of `makeKey`. `splitKey` refuses it and `describeKey` returns it unchanged, so the target keeps the name it has today and gains only the kind and the bytes. A file name that itself begins with '@' takes the same route and shows its whole key, which is still correct, only less tidy.

The '+' needs some care. A file name may contain one, so the sources cannot be split into two names with certainty. I do not try. `describeKey` drops a single trailing '+', which is there only because the second name is empty, and leaves the rest alone. "a+b.png+" becomes "a+b.png", and a colour and alpha pair stays "a.jpg+b.jpg". That is readable and claims nothing the key does not say.

The option words describe what was in force when the key was made, and that need not match how the texture was uploaded; a tonal map, for example, is documented as uncompressed whatever the option says. I still show them, because two textures from one file can differ in nothing else, and the comment on `describeKey` says what they mean. With every option off, all numbers zero and the file not replaced, the brackets disappear altogether.

For memory I print bytes, not kilobytes. Dividing by 1024 as the total does would show 0 for a texture of 768 bytes, and rounding up would give figures that do not add up to the total. Plain bytes sum to exactly the value that the last line divides. The kind comes from `kindName`; its default case answers "2D", which also covers the unused value 2 that is treated like a 2D texture.

The fragment from the size to "refs" keeps its wording and order, and the two new fields come after it. The total line and the slot order are untouched. The main program calls `dumpUsage` and so does the texture manager test; whether anything compares the full text of a texture line still has to be checked, and keeping these parts steady limits what could be affected.

A test should capture the report for a plain colour map and look for "a.jpg (mip, s3tc)" with the real path, for "2D" and for the texture's own `bytesUsed`. It should then call `forgetFile` and expect "replaced" in the brackets while the texture is still held. A cube map should say "cube map", and a target should keep its "@" name. For the shared parsing, a file name containing both '@' and '+' should still be forgotten, and loading it again should give a new texture.

@@ -4,10 +4,11 @@
  * loaders differ mainly in the builder they call; acquire and finish hold the steps around it. A
  * new record belongs to the loader until finish registers it, so a failed build deletes it there.
  * The slots below count_ are the shared state that lookup, release, forgetting and the usage
- * report scan.
+ * report scan. The last two also read a texture's sources back from its key, through splitKey.
  */
 #include "texture/texture_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,8 @@
 }
 
 // "a.jpg" with no second name, mip and s3tc on and fade off gives
-// "a.jpg+@0.000000:0.000000:0.000000@mip::s3tc". forgetFile takes this layout apart again, so the
-// two must change together.
+// "a.jpg+@0.000000:0.000000:0.000000@mip::s3tc". splitKey takes this layout apart again, for
+// forgetFile and for the usage report, so the two must change together.
 std::string TextureManager::makeKey(const char* name, const char* second, float x, float y, float z) const {
   const char* format = "%s+%s@%f:%f:%f@%s:%s:%s";
   const char* words[3] = {mip ? "mip" : "", fade ? "fade" : "", s3tc ? "s3tc" : ""};
@@ -63,6 +64,87 @@
 
 namespace {
 
+// Stands in front of the key of a texture whose file has changed since it was built.
+constexpr char kReplacedPrefix[] = "@replaced:";
+constexpr size_t kReplacedPrefixSize = sizeof kReplacedPrefix - 1;
+
+// The three sections of a key made by makeKey, without the '@' between them.
+struct KeyParts {
+  std::string sources;  // "first+second"; the '+' is there even when the second name is empty
+  std::string numbers;  // "x:y:z", each with six decimals
+  std::string words;    // "mip:fade:s3tc", with nothing in the place of an option that was off
+};
+
+// False for a key of another form: an empty one, a texture target's ("@...") or a replaced one.
+bool splitKey(const std::string& key, KeyParts* parts) {
+  if (key.empty() || key[0] == '@') return false;
+  // Searching from the end copes with an '@' inside a file name: the last one starts the words,
+  // the one before it the numbers.
+  const size_t wordsAt = key.rfind('@');
+  if (wordsAt == std::string::npos) return false;
+  const size_t numbersAt = key.rfind('@', wordsAt - 1);
+  if (numbersAt == std::string::npos) return false;
+  parts->sources = key.substr(0, numbersAt);
+  parts->numbers = key.substr(numbersAt + 1, wordsAt - numbersAt - 1);
+  parts->words = key.substr(wordsAt + 1);
+  return true;
+}
+
+// "256.000000:0.000000:0.000000" gives "256:0:0"; three zeros say nothing and give "".
+std::string listNumbers(const std::string& numbers) {
+  float x = 0, y = 0, z = 0;
+  if (std::sscanf(numbers.c_str(), "%f:%f:%f", &x, &y, &z) != 3) return numbers;
+  if (x == 0 && y == 0 && z == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g:%g:%g", double(x), double(y), double(z));
+  return text;
+}
+
+// "mip::s3tc" gives "mip, s3tc".
+std::string listWords(const std::string& words) {
+  std::string list;
+  for (size_t begin = 0; begin <= words.size();) {
+    const size_t end = std::min(words.find(':', begin), words.size());
+    if (end > begin) {
+      if (!list.empty()) list += ", ";
+      list.append(words, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return list;
+}
+
+// The name of a texture in the usage report: "a.jpg (mip, s3tc)", "a.jpg (replaced, mip)" or
+// "tonalhatching (256:0:0, mip)". The words are the options in force when the key was made, which
+// need not be how the texture was uploaded. A key of another form is shown as it is.
+std::string describeKey(const std::string& key) {
+  const bool replaced = key.compare(0, kReplacedPrefixSize, kReplacedPrefix) == 0;
+  KeyParts parts;
+  if (!splitKey(replaced ? key.substr(kReplacedPrefixSize) : key, &parts)) return key;
+  std::string name = parts.sources;
+  // A '+' at the end only says that there is no second name. Any other one stays, as it may belong
+  // to a file name.
+  if (!name.empty() && name.back() == '+') name.pop_back();
+  std::string notes = replaced ? "replaced" : "";
+  for (const std::string& note : {listNumbers(parts.numbers), listWords(parts.words)}) {
+    if (note.empty()) continue;
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  }
+  return notes.empty() ? name : name + " (" + notes + ")";
+}
+
+const char* kindName(TextureKind kind) {
+  switch (kind) {
+    case TEXTYPE_CUBE:
+      return "cube map";
+    case TEXTYPE_NXM:
+      return "rectangle";
+    default:
+      return "2D";  // the unused value 2 is treated like TEXTYPE_2D
+  }
+}
+
 // Whether a cache key's source name stands for the file name: the same name, or one of its set
 // (cube faces differ in the two characters before the extension, tonal levels in one).
 bool sameSource(const std::string& source, const std::string& name) {
@@ -84,22 +166,18 @@
   const std::string file = name;
   for (int32_t i = 0; i < count_; ++i) {
     Texture* t = slots_[i];
-    // A key is "first+second@numbers@words"; targets ("@...") and forgotten keys are skipped.
-    if (!t || t->key.empty() || t->key[0] == '@') continue;
-    // Searching from the end copes with an '@' inside a file name: the last one starts the words,
-    // the one before it the numbers.
-    size_t at = t->key.rfind('@');
-    at = at == 0 || at == std::string::npos ? std::string::npos : t->key.rfind('@', at - 1);
-    if (at == std::string::npos) continue;
-    const std::string sources = t->key.substr(0, at);
+    // Targets ("@...") and keys forgotten earlier do not split, so they are skipped.
+    KeyParts parts;
+    if (!t || !splitKey(t->key, &parts)) continue;
+    const std::string& sources = parts.sources;
     bool stale = false;
     // A file name may itself hold a '+', so each split is tried: "a+b.png+" is tested as "a" and
     // "b.png+", then as "a+b.png" and an empty name.
     for (size_t plus = sources.find('+'); plus != std::string::npos && !stale; plus = sources.find('+', plus + 1))
       stale = sameSource(sources.substr(0, plus), file) || sameSource(sources.substr(plus + 1), file);
     // The prefix keeps findCached from matching a new request, while the slot and its references
-    // stay for the present holders.
-    if (stale) t->key = "@replaced:" + t->key;
+    // stay for the present holders. The usage report shows it as the note "replaced".
+    if (stale) t->key = kReplacedPrefix + t->key;
   }
 }
 
@@ -190,7 +268,11 @@
   for (int32_t i = 0; i < count_; ++i) {
     const Texture* t = slots_[i];
     if (!t) continue;
-    std::printf("  %s, %i*%i, %i bpp, %i refs\n", t->key.c_str(), t->width, t->height, t->bitsPerPixel, t->refCount);
+    const std::string name = describeKey(t->key);
+    // The size is that of one face for a cube map, so the kind is named beside it. Bytes, unlike
+    // rounded kilobytes, show small textures too and add up to the total below.
+    std::printf("  %s, %i*%i, %i bpp, %i refs, %s, %i bytes\n", name.c_str(), t->width, t->height, t->bitsPerPixel,
+                t->refCount, kindName(t->kind), t->bytesUsed);
     bytes += t->bytesUsed;
   }
   std::printf("  %ik total texture memory used.\n", int32_t(bytes / 1024));
